When a string in JSON text has a bad escape, the error points at the string's opening quote and says only "an invalid string escape or a lone surrogate". In a string of several kilobytes, that leaves the reader to hunt for the escape and to guess which rule it broke.

Please make the error description also give the byte offset of the offending escape and say what is wrong with it: an unknown escape, missing hexadecimal digits, or a surrogate without its other half. The existing wording, the reported error index and which texts are accepted must stay as they are.

When `ReadEscape` returns null, `escapedString` calls `fail(kEscapeFault, open)`, and `open` is the string's opening quote. The description is then built from that fixed text plus "(around byte N)", where N is the quote's offset. For a short string this is good enough. For a long message body stored as one JSON string, the escape can be thousands of bytes further on, and the text covers two different mistakes without saying which one was made.

The information exists at the moment of failure. Before the call to `ReadEscape`, `q` is at the backslash, but the result is assigned to `q` itself, so a null result overwrites the only pointer to the escape. I need to keep that pointer before the call and carry it out to the place where the description is put together.

The simplest idea is to pass the backslash to `fail` instead of `open`. I decide against it, because the same offset becomes the `where` argument of `MakeError`, which the header documents as an integer in the error's user information. A caller or a test may already rely on it being the string's start. I keep `at_` as it is and add a second pointer, `escapeAt_`, which is set only when an escape is refused and feeds only the description.

Another option is to have the escape decoder return a reason. `ReadEscape` is an inline function in a shared header and may have other users, so I would rather not change its contract for the sake of an error message. Working the reason out again from the raw text costs a few comparisons, and they run only once the read has already failed. The successful path gains just a local copy of a pointer for each escape.

The reasons follow from what `ReadEscape` accepts. If the byte after the backslash is not printable ASCII, I do not want to copy it into the message, so the description says that the backslash starts no escape. If it is a printable character other than `u`, the escape is simply not one that JSON has, and I show it. For `u`, either four hexadecimal digits do not follow, or they do and the value is a surrogate half standing alone. `Hex4` separates these two cases, and comparing the value with 0xDC00 tells a high half from a low one.

Two bounds need care. `escapedString` checks `end_ - q < 2` first and reports an unterminated string in that case, so there is always a byte after the backslash when the new function reads it. `Hex4` needs four readable bytes, so it is called only when at least six bytes remain from the backslash onward. With fewer than six, the digits are missing by definition, and the message says so.

Take the text `["abc\qdef"]`. The opening quote is byte 1 and the backslash is byte 5. At present the description ends with "an invalid string escape or a lone surrogate (around byte 1)." With the change it ends with "an invalid string escape or a lone surrogate (around byte 1): the escape \q at byte 5 is not one JSON has." The old wording survives intact up to the final full stop, so a check that looks for the fault's words or for "(around byte 1)" still finds them.

For `{"k":"\ud83d"}` the value's quote is byte 5 and the backslash is byte 6. The present message again stops after "(around byte 5)". The new one goes on with "the escape \ud83d at byte 6 is a high surrogate without its low one", which tells the author that the text was probably cut between the two halves of a character. If the same text starts with a byte-order mark, `skipped` is 3, and it has to be added to the new offset just as it is to the old one, giving 8 and 9. Two offsets in one sentence that count from different places would be worse than a single offset.

The `fault` lambda also serves the out-of-memory path, which passes -1 because that fault has no place in the text. I give the new parameter a default of -1, so that call stays untouched, and the escape clause is added only when an escape was recorded. Every other fault leaves `escapeAt_` null and therefore produces the same description as before.

A test should pin down one input for each reason: an unknown letter, a backslash before a raw newline, `\u` with a digit that is not hexadecimal, `\u12` at the very end of the text, a lone high half and a lone low half. Each should check the new offset and also that the error index is still the opening quote's. One case with a byte-order mark should confirm that both offsets are shifted, and one with a bad escape in an object's key is worth having too.

@@ -151,6 +151,24 @@
 constexpr const char* kTopLevelFault = "the top level is not an array or object";
 constexpr const char* kStructureFault = "malformed structure (a missing or extra comma, colon, bracket, brace or key)";
 
+// What is wrong with the escape whose backslash is at text[at], one that ReadEscape refused, and
+// where it is, in words for the error's description. At least one byte follows the backslash;
+// `skipped` is how many bytes of the caller's data come before text.
+std::string describeEscape(std::string_view text, std::size_t at, std::size_t skipped) {
+  const std::string_view escape = text.substr(at);
+  const std::string place = " at byte " + std::to_string(at + skipped);
+  const char letter = escape[1];
+  // Only printable ASCII is shown as it is.
+  if (letter <= ' ' || letter > '~') return "the backslash" + place + " starts no escape";
+  if (letter != 'u') return std::string("the escape \\") + letter + place + " is not one JSON has";
+  const long unit = escape.size() < 6 ? -1 : Hex4(reinterpret_cast<const unsigned char*>(escape.data()) + 2);
+  if (unit < 0) return "the escape \\u" + place + " lacks its four hexadecimal digits";
+  // Four good digits are refused only for a surrogate without its other half.
+  const char* const lacks =
+      unit < 0xDC00 ? " is a high surrogate without its low one" : " is a low surrogate without its high one";
+  return "the escape " + std::string(escape.substr(0, 6)) + place + lacks;
+}
+
 inline bool isDigit(unsigned char c) noexcept { return static_cast<unsigned>(c - '0') < 10u; }
 
 // The length of the well-formed UTF-8 sequence at q (a byte of 0x80 or more), 0 when there is
@@ -261,6 +279,9 @@
   const char* why() const noexcept { return why_; }
   // Offset of the fault from the start of the text, or -1 when it has no place.
   std::ptrdiff_t where() const noexcept { return at_ ? at_ - begin_ : -1; }
+  // Offset of the refused escape's backslash when the fault is a string's escape, or -1; where()
+  // is then the string's opening quote.
+  std::ptrdiff_t escapeWhere() const noexcept { return escapeAt_ ? escapeAt_ - begin_ : -1; }
 
  private:
   bool fail(const char* why, const unsigned char* at) noexcept {
@@ -326,6 +347,7 @@
   std::size_t capacity_ = s_.capacity;
   const char* why_ = nullptr;
   const unsigned char* at_ = nullptr;
+  const unsigned char* escapeAt_ = nullptr;  // the backslash of a refused escape
   // The text up to here, from the first string with a byte of 0x80 or more, is known to be
   // well-formed UTF-8; it ends where a character starts.
   const unsigned char* utf8Checked_ = begin_;
@@ -407,8 +429,13 @@
     // A backslash.
     if (end_ - q < 2) return fail(kUnclosedFault, open);
     reserve(4);  // an escape stands for at most 4 bytes
+    const unsigned char* const backslash = q;
     q = ReadEscape(q + 1, end_, &w);
-    if (!q) return fail(kEscapeFault, open);
+    if (!q) {
+      // The fault's place is the string's; the escape's own goes into the description.
+      escapeAt_ = backslash;
+      return fail(kEscapeFault, open);
+    }
     const unsigned char* next = specials_.next(q, high);
     reserve(static_cast<std::size_t>(next - q));
     std::memcpy(w, q, static_cast<std::size_t>(next - q));
@@ -761,13 +788,15 @@
     bytes.remove_prefix(3);
     skipped = 3;
   }
-  auto fault = [&](const std::string& why, std::ptrdiff_t at) -> std::optional<Value> {
+  // `at` is the fault's offset in bytes and `escape` that of a refused escape; -1 when there is none.
+  auto fault = [&](const std::string& why, std::ptrdiff_t at, std::ptrdiff_t escape = -1) -> std::optional<Value> {
     if (error) {
       std::string description = "The data couldn't be read because it isn't in the correct format: " + why;
       std::optional<std::size_t> where;
       if (at >= 0) {
         where = static_cast<std::size_t>(at) + skipped;
         description += " (around byte " + std::to_string(*where) + ")";
+        if (escape >= 0) description += ": " + describeEscape(bytes, static_cast<std::size_t>(escape), skipped);
       }
       *error = MakeError(kReadErrorCode, description + ".", where);
     }
@@ -784,7 +813,7 @@
     const Value* root = reader.read(*arena);
     if (!root) {
       detail::Release(arena);  // with half-built nodes that nothing reads
-      return fault(reader.why(), reader.where());
+      return fault(reader.why(), reader.where(), reader.escapeWhere());
     }
     // The root's slot is in the per-thread stack: the value takes it over from there.
     return Access::adoptRoot(root);
